The chat fuzz target checks web addresses, file offers, the link list and the stored record in one long function. Locals from one check stay in scope through the later ones, so it is hard to see which input each check depends on. The arithmetic that cuts the input into two texts also repeats the same special case for a zero split point.

Make each of the four checks readable on its own, and state the split once. The same bytes must still reach the same checks in the same order, with no check weakened, so existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does five jobs in one body. It cuts the input into text and offer, walks the addresses in text, tries offer as a file offer, exercises a T_ChatLinkList, and round-trips a T_ChatPrefs record. Only comments separate these jobs. Names such as at, count, t, n, zt, display and link therefore stay visible long after their section ends, and a reader has to scan the whole body to learn that the link list section uses none of them.

The split has its own awkwardness. The value data[0] % size can be zero, but byte zero is the split byte itself and belongs to neither text. The present lines handle that with three conditionals: one gives the length of text, and two identical ones give the start and the length of offer. They are correct, but the reader has to work out both branches of each conditional to see that the two texts cover everything after the first byte without overlapping.

All three conditionals describe the same fact, which is that a split of zero behaves exactly like a split of one. In both cases text is empty and offer starts at data + 1 with size - 1 bytes. If I raise the split to at least one where it is computed, text is always split - 1 bytes from position 1, and offer is always size - split bytes from position split. std::max with an explicit size_t argument does this, and it needs the algorithm header.

Two inputs confirm it. Take ten bytes whose first byte is 30. Today split is 0, so text has length 0 and offer is the 9 bytes from position 1. With the new lines split becomes 1, which gives length 1 - 1 = 0 for text and 10 - 1 = 9 bytes from position 1 for offer. If the first byte is 32, split is 2 both before and after, text is the single byte at position 1, and offer is the 8 bytes from position 2.

The smallest input is a single byte. Any value modulo 1 is 0, so today both texts are empty and offer is built from data + 1 with length 0. After the change split is 1, and the same pointer and the same zero length come out. An empty input still has to return before the modulo, because data[0] does not exist there and size would be a zero divisor. That guard stays first in the entry point.

For the structure, I give each check its own function in the unnamed namespace: check_addresses, check_offer, check_links and check_prefs. The first two take one string each, and the last two take the raw data and size. The signatures then say what the comments only suggest, namely that addresses depend on text alone and the offer on offer alone. The entry point shrinks to the split followed by four calls in the present order. That order matters, because an input that breaks two contracts should keep failing at the same one first.

I considered putting each section in a bare block inside the one function. That would limit the scope of the locals, but it would add a level of indentation and would not show which inputs a section reads. Separate fuzz targets would isolate the checks further, but they would need build changes and would alter what an existing input exercises. Functions within this file give the readability without either cost.

With separate functions, the nested success branches can become early returns. When chat_find_ft_id rejects the text there is nothing more to check about the offer, so check_offer returns. The same holds in check_prefs when chat_prefs_unpack returns false. In the present single body, an early return after a rejected offer would skip the link list and the record. In a helper it ends only that one check, and the entry point goes on to the next call. The assertions inside those branches keep their conditions exactly and only lose one level of indentation.

The address loop also carries its limit in an awkward way. It is written as an endless loop, with count declared before it and tested at the bottom by ++count > 64. That test first succeeds when count reaches 65, so the body runs to its end at most 65 times. The equivalent loop header starts count at 0 and continues while count <= 64, which also allows 65 passes. Writing < 64 would look natural but would drop the last pass, so the comparison has to be <=. The assignment of end + 1 to at stays the last statement of the body.

One detail I leave alone is the record comparison, which uses memcmp over the whole T_ChatPrefs, including any padding. It holds only if unpacking gives the padding the same contents both times, which is probably so but still has to be checked in chat_prefs_unpack. Moving these statements into a function does not change what is compared, and replacing the comparison with field tests would be a different piece of work.

This code is itself a test, so I add no separate one. What needs confirming is that saved inputs behave as before. The useful ones are a single byte, an input whose first byte is a multiple of its size, one with several addresses in text, an offer that is rejected, and a valid record of 280 bytes. The rejected offer matters most, because it shows that the list and record checks still run after check_offer returns early.

@@ -5,6 +5,7 @@
 // links added, trimmed and looked up stay in order. The input's first byte
 // splits it into a text and a second text for the offer; a 'chat' record
 // is also read from the bytes and packs back to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,13 @@
 
 bool ends_address(uint8_t c) { return c == 0 || c == ' ' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Addresses: found in order, inside the text, ending at an end mark.
+void check_addresses(const std::string& text)
 {
-    if (size == 0) return 0;
-    const size_t split = data[0] % size;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, split > 0 ? split - 1 : 0);
-    const std::string offer(reinterpret_cast<const char*>(data) + (split > 0 ? split : 1),
-                            size - (split > 0 ? split : 1));
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t n = int32_t(text.size());
-
-    // Addresses: found in order, inside the text, ending at an end mark.
-    int32_t at = 0, count = 0;
-    for (;;) {
+    int32_t at = 0;
+    for (int32_t count = 0; count <= 64; ++count) {
         int32_t end = -1;
         if (!find_url_string(t, n, &at, &end)) {
             require(at == -1);
@@ -53,24 +46,28 @@
         }
         chat_url_clickable(t, at, end);
         at = end + 1;
-        if (++count > 64) break;
     }
+}
 
-    // A file offer.
+// A file offer: its ranges stay inside its display text.
+void check_offer(const std::string& offer)
+{
     const std::string zt(offer.c_str());   // up to its first NUL
     char display[kChatFileTextMax + 1];
     T_ChatLink link{};
-    if (chat_find_ft_id(zt.c_str(), display, &link)) {
-        const size_t len = strlen(display);
-        require(len == link.length && len <= size_t(kChatFileTextMax));
-        require(link.name_start <= link.name_end && link.name_end < link.length);
-        require(link.options_end <= link.length && memcmp(display + link.options_start, "Options", 7) == 0);
-        require(zt.compare(0, 4, "{ID=") == 0);
-        const size_t brace = zt.find('}');
-        require(brace < 128 && zt.compare(brace + 2, len - 9, display, len - 9) == 0);
-    }
+    if (!chat_find_ft_id(zt.c_str(), display, &link)) return;
+    const size_t len = strlen(display);
+    require(len == link.length && len <= size_t(kChatFileTextMax));
+    require(link.name_start <= link.name_end && link.name_end < link.length);
+    require(link.options_end <= link.length && memcmp(display + link.options_start, "Options", 7) == 0);
+    require(zt.compare(0, 4, "{ID=") == 0);
+    const size_t brace = zt.find('}');
+    require(brace < 128 && zt.compare(brace + 2, len - 9, display, len - 9) == 0);
+}
 
-    // The link list under adds, trims and lookups.
+// The link list under adds, trims and lookups.
+void check_links(const uint8_t* data, size_t size)
+{
     T_ChatLinkList list;
     chat_lm_init(&list);
     int32_t offset = 0;
@@ -97,14 +94,30 @@
     }
     require(seen <= list.count);
     chat_lm_delete(&list);
+}
 
-    // The stored record.
+// The stored record: one that unpacks also packs back to itself.
+void check_prefs(const uint8_t* data, size_t size)
+{
     T_ChatPrefs p;
-    if (chat_prefs_unpack(data, size, &p)) {
-        uint8_t bytes[kChatPrefsSize];
-        chat_prefs_pack(p, bytes);
-        T_ChatPrefs back;
-        require(chat_prefs_unpack(bytes, sizeof bytes, &back) && memcmp(&back, &p, sizeof p) == 0);
-    }
+    if (!chat_prefs_unpack(data, size, &p)) return;
+    uint8_t bytes[kChatPrefsSize];
+    chat_prefs_pack(p, bytes);
+    T_ChatPrefs back;
+    require(chat_prefs_unpack(bytes, sizeof bytes, &back) && memcmp(&back, &p, sizeof p) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    // The first byte only splits: the text runs from 1 to split, the offer from there on.
+    const size_t split = std::max<size_t>(data[0] % size, 1);
+    const char* chars = reinterpret_cast<const char*>(data);
+    check_addresses(std::string(chars + 1, split - 1));
+    check_offer(std::string(chars + split, size - split));
+    check_links(data, size);
+    check_prefs(data, size);
     return 0;
 }
